A Date header whose 24-hour time is followed by a North American zone name from RFC 822, such as "10:20:30 EST", is read as if the time were already UTC, so the letter's send date is several hours off. EST, EDT, CST, CDT, MST, MDT, PST and PDT should shift the time properly, in any letter case. Numeric offsets and other zone names should keep their present results.

In ParseMailDateUtc, the text left in zone affects result only if it has at least five characters and begins with '+' or '-'. A zone name fails that condition, so the block that reads the offset is skipped and the clock time stands as UTC. That is correct for GMT and UT but wrong for the North American names that RFC 822 defines, and the header of this parser names RFC 822 as a format it reads. The error is silent: the date is valid, only hours away from the right moment. MailMessage.cpp fills FSendDate from ParseMailDate, so the wrong time becomes the send date of the letter.

Take a time of 10:20:30 on 15 May 2012 with "EST" left in zone. Today the condition is false and the result stays 10:20:30 UTC. With the new branch, NamedZoneHours gives -5, the code adds 18000 seconds, and the result is 15:20:30 UTC. For 20:00:00 on the same day with "PDT", the hours are -7, so the result becomes 03:00:00 UTC on 16 May. Because addSecs works on the whole QDateTime, the date moves along with the time and needs no separate handling.

I keep the names in a small table of hours rather than ask Qt for a time zone by abbreviation. The abbreviations are not unique worldwide, CST being the obvious case, while RFC 822 fixes one meaning for each of these eight. A fixed table also gives the same answer on every machine. I leave out regional names that the RFC does not define, because adding them would mean guessing. An unlisted name gives 0 hours and falls through to the numeric check, exactly where it goes now. GMT and UT need no rows, since 0 is already the right answer for them.

The lookup uses only the first word of zone, so "EST (Eastern)" is recognised as well as plain "EST". The comparison ignores case, because the parser is meant to be forgiving. A zone such as "-0500 (EST)" has "-0500" as its first word, which matches no name, so the numeric branch still handles it and the offset is not applied twice. A time written with AM or PM probably loses whatever follows the marker before zone is set, for numeric offsets too. That is a separate matter, and I leave it alone.

Tests should pin down each of the eight names against its UTC result, one name in lower case, one name followed by a comment, and one case that crosses midnight. They should also confirm that "GMT", an unknown name and "-0500 (EST)" give what they give today. Signatures stay as they are, but the send date of letters with these names moves four to eight hours later. It still has to be checked that no existing test expects one of these names to be read as UTC.

@@ -41,6 +41,31 @@
     static const QStringList names = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                       "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
     return static_cast<int>(names.indexOf(Text.trimmed().toUpper())) + 1;
+}
+
+// Hours from UTC of a North American zone name of RFC 822, in any letter case. 0 for every
+// other text: UT and GMT are UTC itself, and an unknown name is read as UTC.
+int NamedZoneHours(const QString& Text) {
+    struct TNamedZone {
+        const char* Name;
+        int Hours;
+    };
+    static const TNamedZone zones[] = {
+        {"EDT", -4},
+        {"EST", -5},
+        {"CDT", -5},
+        {"CST", -6},
+        {"MDT", -6},
+        {"MST", -7},
+        {"PDT", -7},
+        {"PST", -8},
+    };
+    for (const TNamedZone& zone : zones) {
+        if (Text.compare(QLatin1String(zone.Name), Qt::CaseInsensitive) == 0) {
+            return zone.Hours;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -121,7 +146,11 @@
     }
 
     const QString zone = s.trimmed();
-    if (zone.size() >= 5 && (zone[0] == QLatin1Char('+') || zone[0] == QLatin1Char('-'))) {
+    // Only the first word is the name; a comment may follow it: "EST (Eastern)".
+    const int namedHours = NamedZoneHours(zone.section(QLatin1Char(' '), 0, 0));
+    if (namedHours != 0) {
+        result = result.addSecs(-namedHours * 3600);
+    } else if (zone.size() >= 5 && (zone[0] == QLatin1Char('+') || zone[0] == QLatin1Char('-'))) {
         bool hOk = false;
         bool mOk = false;
         const int h = zone.mid(1, 2).toInt(&hOk);
